The delay line of `ffdelay~` gets its contents only from the signal input, so putting a prepared sound into it means playing that sound through in real time. Please accept a `load` message that names an array and fills the line from it at once, as if the array had just been recorded, with its last point newest. It should also work while frozen. An unknown array should report an error and leave the line untouched.

The class answers `clear`, `size` and `freeze`. `clear` zeroes the storage, `freeze` only sets `x_freeze`, and neither puts material into the line. A frozen line is a natural player for a prepared sound, but today the sound has to pass through the signal input first, which takes as long as the sound lasts. Sending `load` with an array name now reaches no method, and the line stays as it was.

I want the result to match a recording of the array, so the last point must be the sample just behind the write position. One way is to keep `x_wp` and write backwards from it, wrapping at the start of the ring. Since the whole line is replaced anyway, it is simpler to clear it, copy the points forward from slot `FFDELAY_GUARD`, and put `x_wp` just after the last one. I pass each point through `orvex::flush`, because an array can hold NaN or huge values, and the perform routine probably treats its input the same way. The host's array lookup and `garray_getfloatwords` do the rest, so the object needs no new state.

The ring has `x_n + 4` slots, not `x_n`, and I fill all of them if the array is long enough. The slots beyond the nominal size probably serve as neighbours for the spline at the longest delays, so leaving them silent would differ slightly from a real recording. The first three slots of the storage repeat the end of the ring and have to be refreshed after the copy. When the array fills the whole ring, the write position has to wrap to `FFDELAY_GUARD` instead of landing one past the end.

Take a line of 4 samples, which gives a ring of 8 slots. An array holding 0.1, 0.2, 0.3 goes to slots 3, 4 and 5, the other slots are zero, and `x_wp` becomes 6, so 0.3 is the newest sample. An array of 10 points loses its first two; the other eight fill slots 3 to 10, slots 0 to 2 repeat slots 8 to 10, and `x_wp` is 3. At present neither message changes any slot.

Both error checks come before `ffdelay_clear`, so a wrong name or an array without usable float data costs the user nothing that is already in the line. Loading does not look at `x_freeze`, just as `clear` does not, so a frozen line can be given new contents. A test should compare a loaded line with one that recorded the same points after a `clear`, for arrays shorter than the ring, exactly as long and longer. It should also check that an unknown name leaves the output unchanged, and that a load while frozen is heard.

@@ -1,6 +1,6 @@
 // ffdelay~: a feed-forward delay line with a signal-controlled time. Delays
 // below one sample are read linearly, longer ones with the cubic spline; the
-// line can be frozen, cleared and resized.
+// line can be frozen, cleared, resized and loaded from an array.
 #include "orvex.h"
 #include "delays_common.h"
 
@@ -126,6 +126,37 @@
     memset(x->x_vec, 0, ((size_t)x->x_n + 7) * sizeof(t_sample));
 }
 
+// Fills the line from an array as if its points had just been recorded: the
+// last point becomes the newest sample. Of a longer array the points at its
+// end that fit the ring are taken; before a shorter one the line is silent.
+static void ffdelay_load(t_ffdelay *x, t_symbol *s)
+{
+    t_garray *a = (t_garray *)pd_findbyclass(s, garray_class);
+    int npoints = 0;
+    t_word *vec = nullptr;
+    if (!a)
+    {
+        pd_error(x, "[ffdelay~]: %s: no such array", s->s_name);
+        return;
+    }
+    if (!garray_getfloatwords(a, &npoints, &vec))
+    {
+        pd_error(x, "[ffdelay~]: %s: bad array template", s->s_name);
+        return;
+    }
+    const int ring = x->x_n + 4;
+    const int count = npoints < ring ? npoints : ring;
+    const t_word *src = vec + (npoints - count);
+    t_sample *buf = x->x_vec;
+    ffdelay_clear(x);
+    for (int i = 0; i < count; i++)
+        buf[FFDELAY_GUARD + i] = orvex::flush(src[i].w_float);
+    for (int i = 0; i < FFDELAY_GUARD; i++)
+        buf[i] = buf[ring + i];
+    // a full ring wraps to its first slot
+    x->x_wp = FFDELAY_GUARD + (count < ring ? count : 0);
+}
+
 static void ffdelay_freeze(t_ffdelay *x, t_floatarg f)
 {
     x->x_freeze = f != 0;
@@ -188,4 +219,5 @@
     class_addmethod(ffdelay_class, (t_method)ffdelay_clear, gensym("clear"), A_NULL);
     class_addmethod(ffdelay_class, (t_method)ffdelay_size, gensym("size"), A_FLOAT, A_NULL);
     class_addmethod(ffdelay_class, (t_method)ffdelay_freeze, gensym("freeze"), A_FLOAT, A_NULL);
-}
+    class_addmethod(ffdelay_class, (t_method)ffdelay_load, gensym("load"), A_SYMBOL, A_NULL);
+}
